In check_utf8, the rules for a well-formed multi-byte sequence are hard to review. A nested conditional works out the width from the lead byte, and a switch then tests the same lead byte again to decide which second bytes are allowed. Checking the overlong, surrogate and U+10FFFF limits against the Unicode standard means piecing both together. Please restructure the check so that the length and the permitted second-byte range for each group of lead bytes can be read in one place. Accepted input, error messages, reported lengths and indexes must stay exactly as they are.

The multi-byte part of check_utf8 decides about the same lead byte twice. First a nested conditional on one long line maps first to a width of 2, 3, 4 or 0. A switch on that width then goes back to first and picks the range allowed for the second byte. The lead-byte boundaries 0xE0, 0xF0 and 0xF4 therefore appear in both places.

The logic is correct today, and I want to keep every result. What is wrong is how much work it takes to confirm that it is correct. The clause for width 3 joins four alternatives, and its last one, first >= 0xEE, has no upper bound. It is only right because the width calculation has already limited first to 0xEF. A reader who checks the switch alone cannot see that.

The Unicode standard describes well-formed UTF-8 as a short table: a range of lead bytes, the length of the sequence, and the range for the second byte. Every later byte is a plain continuation byte. I want the code to have that same shape, because then a review is a comparison of rows. The groups are 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4, which makes eight rows.

So I add a LeadRule struct that holds the lead range, the length and the second-byte range, a constexpr array lead_rules with those eight rows, and find_lead_rule, which returns the matching row or nullptr. All of it sits next to the hexadecimal helper in the unnamed namespace, so no header has to change. The reasons for the four narrowed ranges become comments on their own rows: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4.

I considered keeping the switch and only splitting its conditions over more lines. That would read better, but the lead byte would still be classified twice, and the two classifications would still have to agree. A chain of if statements returning a rule would also work, but each branch would rely on the ones before it having excluded some bytes. With explicit lower and upper bounds in every row, each row can be checked by itself. A table of 256 entries would make the lookup a single index, but nobody could review it by eye, and paths and arguments are short enough that a scan of eight rows is fine.

Bytes that cannot begin a sequence need care. At present 0x80 to 0xC1 and 0xF5 upward get width 0 and are rejected as a one-byte invalid sequence. In the new form they simply have no row, so find_lead_rule returns nullptr and the same return invalid(i, 1) runs. I prefer a missing row to a row with length 0, because a length of 0 is a special value that every reader of the struct would have to know about.

The order of the checks matters as much as the ranges, because it decides which message the caller gets. The lead byte is judged first, then the end of the text, then the second byte, and after that the remaining bytes. I leave that order alone. A lone 0xC3 at the end of the text still passes the lead check, finds no second byte, and gives "incomplete utf-8 byte sequence from index 0". A lone 0xC0 still fails at the lead check and is reported as invalid, not incomplete.

Take the bytes ED A0 80, which encode a surrogate. Under the present lines the width is 3 and second is 0xA0. The clause for 0xED allows only 0x80 to 0x9F, and no other clause matches, so second_ok stays false and the result is "invalid utf-8 sequence of 1 bytes from index 0". Under the new lines find_lead_rule returns the 0xED row, whose second_max is 0x9F. Since 0xA0 is greater, the same return runs with the same text.

Now take E2 82 41, where the fault is in the third byte. At present the width is 3, and 0x82 passes as a continuation byte for a lead between 0xE1 and 0xEC. The loop then finds 0x41 at k equal to 2 and reports "invalid utf-8 sequence of 2 bytes from index 0". In the new form the row for 0xE1 to 0xEC has length 3 and second range 0x80 to 0xBF. The second byte passes, the loop again reaches k equal to 2, and the message is identical.

Storing the length as std::size_t has a useful effect on the loop. Today width and k are int, so three static_cast expressions are needed to add them to i. With rule->length and k both std::size_t, those casts have no purpose and go away. The invalid lambda takes its length as int, so I change that parameter to std::size_t as well, otherwise passing k would narrow. The literal 1 converts without trouble, and fmt prints the same digits for either type.

The callers need no change. check_utf8 is applied to command arguments, and path_from_header, which returns its messages, serves both the ordinary and the signing commands. A difference in wording or index could therefore reach users, which is the main reason I treat this strictly as a restructuring. The cont lambda also stays, because the loop over the later bytes still uses it.

The existing tests already run check_utf8 over parameterised byte strings, and they should pass as they stand. What a test should pin down is both edges of each row: for instance E0 9F 80 rejected and E0 A0 80 accepted, ED 9F 80 accepted and ED A0 80 rejected, F0 8F 80 80 rejected and F0 90 80 80 accepted, F4 8F 80 80 accepted and F4 90 80 80 rejected. Leads at the gaps, 0xC1 and 0xF5, should be covered too, together with sequences cut short after each byte. I still have to check which of these cases the parameter list already contains.

@@ -21,6 +21,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One row of the table of well-formed multi-byte sequences: the lead bytes it covers, the length
+// of the whole sequence, and the range its second byte must lie in. All bounds are inclusive.
+// Any third or fourth byte is a plain continuation byte, so the rows do not mention it.
+struct LeadRule {
+    unsigned char first_min;
+    unsigned char first_max;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr LeadRule lead_rules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a second byte above 0x9F would give a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 0x90 would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a second byte above 0x8F would pass U+10FFFF
+};
+
+// The row for a lead byte, or nullptr if no multi-byte sequence can begin with it.
+const LeadRule* find_lead_rule(unsigned char first)
+{
+    for (const LeadRule& rule : lead_rules) {
+        if (first >= rule.first_min && first <= rule.first_max)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    auto invalid = [](std::size_t at, int length) {
+    auto invalid = [](std::size_t at, std::size_t length) {
         return std::unexpected(fmt::format("invalid utf-8 sequence of {} bytes from index {}", length, at));
     };
     auto incomplete = [](std::size_t at) { return std::unexpected(fmt::format("incomplete utf-8 byte sequence from index {}", at)); };
@@ -63,41 +95,25 @@
             ++i;
             continue;
         }
-        // Bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 upward get
-        // width 0 and are rejected as one-byte invalid sequences.
-        int width = first >= 0xC2 && first <= 0xDF ? 2 : first >= 0xE0 && first <= 0xEF ? 3 : first >= 0xF0 && first <= 0xF4 ? 4 : 0;
-        if (width == 0)
+        // Bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 upward have
+        // no rule and are rejected as one-byte invalid sequences.
+        const LeadRule* rule = find_lead_rule(first);
+        if (rule == nullptr)
             return invalid(i, 1);
         if (i + 1 >= n)
             return incomplete(i);
         unsigned char second = byte(i + 1);
-        bool second_ok = false;
-        // The second byte's allowed range excludes overlong forms after 0xE0 and 0xF0, surrogates
-        // after 0xED, and code points past U+10FFFF after 0xF4; other leads take any continuation
-        // byte.
-        switch (width) {
-        case 2:
-            second_ok = cont(second);
-            break;
-        case 3:
-            second_ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) || (first >= 0xE1 && first <= 0xEC && cont(second))
-                || (first == 0xED && second >= 0x80 && second <= 0x9F) || (first >= 0xEE && cont(second));
-            break;
-        default:
-            second_ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) || (first >= 0xF1 && first <= 0xF3 && cont(second))
-                || (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-        }
-        if (!second_ok)
+        if (second < rule->second_min || second > rule->second_max)
             return invalid(i, 1);
         // Later bytes need only be continuation bytes, and a failure at offset k reports k bytes:
         // E2 82 41 gives "invalid utf-8 sequence of 2 bytes from index" at the E2.
-        for (int k = 2; k < width; ++k) {
-            if (i + static_cast<std::size_t>(k) >= n)
+        for (std::size_t k = 2; k < rule->length; ++k) {
+            if (i + k >= n)
                 return incomplete(i);
-            if (!cont(byte(i + static_cast<std::size_t>(k))))
+            if (!cont(byte(i + k)))
                 return invalid(i, k);
         }
-        i += static_cast<std::size_t>(width);
+        i += rule->length;
     }
     return {};
 }
